The merge join holds the key and record reference of every row in the second table that passes the filters and has no NULL in its key. It does this even when the key lies below the lowest or above the highest key found in the first table. Such rows can never pair, yet they use up the statement's working-memory budget and can push the join into the nested loop. Rows of the second table outside the first table's key range should not be held. The joined rows, the records-read count and the size-based refusal after preparation must stay as they are. The verbose "Rows copied" figure may drop accordingly.

The two sides are prepared one after the other, and AddRow treats them alike. A row whose key contains a NULL is dropped, and any other row gets its record reference pushed and its bytes added to aState.Held. When the second side is read, nothing looks at what the first side already contains. The memory cost of the second side therefore follows its own size, not the part of it that can join.

By the time the second side is read, the first one is finished and should be in key order, because the merge needs that order. Its first key is then the lowest and its last key the highest. In an inner join, a second-side key below the lowest or above the highest has no partner, so it can be discarded as soon as it is read. The budget matters here because a refusal in PrepareMergeSide makes MergeJoin log "Not enough memory is available to perform merge join" and return false. Rows that could never pair can cause that refusal today.

I put the test in AddRow, after the NULL check and before the reference is stored. At that point the key is complete and free of NULLs, which CompareKeys requires, and aState.Held has not been touched yet. Truncating Keys back to start is what the NULL case already does, so the rejected row leaves nothing behind. A new helper, WithinBounds, makes the two comparisons with CompareKeys, so the bounds use the same collation and padding rules as the sort and the grouping.

Two alternatives look tempting. One is to set an index range on the second table, but that depends on a suitable index, and its bounds would have to agree with the join's collation. The other is to stop the scan at the first key above the highest one, but that trusts the delivery order of the index and would change the records-read count. Testing each row works for indexed and unindexed tables alike, at the price of at most two extra key comparisons per row.

The refusal in DeclineAfterPreparation needs care, because it takes n0 and n1 from Refs.size(). Suppose the first table has 100 rows with keys 100 to 199, and the second is an indexed base table with 2000 rows and keys 1 to 2000. Today n0 * 10 is 1000, which is less than n1 at 2000, and both sides pass the one-tenth test, so the merge join declines. If n1 became the 100 rows kept, the same query would stop declining. I therefore count the rows with a complete key in a new field, Usable, and compare those counts, so this decision comes out as before.

Now take the same first table against a second table with keys 1 to 1000. Here n0 * 10 is 1000 and n1 is 1000, so the join is not declined under either version. The present lines hold 1000 references and keys for the second side. The new lines hold the 100 whose keys lie between 100 and 199, and Usable still ends at 1000. The pairs written are the same, because the other 900 keys match nothing.

The edges follow from the comparisons. A key equal to the lowest or highest key compares as equal, so it is kept. With several join columns the whole key is compared in column order: between (5, 1) and (7, 3), the key (5, 900) is kept and (7, 4) is not. An empty first side makes WithinBounds return false for every key, so nothing of the second side is held. The first side is read while Bounds is still nil and keeps all its usable rows.

A test should join tables with partly overlapping keys, including duplicates at both ends of the overlap, and compare the result with the nested loop. A second test should set a budget that fits the overlap but not the whole second table, and expect the merge join to run. In that case the rows may arrive in a different order than the nested loop gave, which only a query without an ORDER BY that settles every tie would notice. A third should pin the 100 against 2000 case, so that the refusal keeps using the usable rows.

@@ -14,6 +14,10 @@
 // - The keys and record references held for both sides count against the
 //   statement's working-memory budget; past it the join declines before
 //   any row is written, and the nested loop takes over.
+// - The second side holds only rows whose key lies between the lowest and
+//   the highest key of the first: the others pair with nothing and would
+//   only use up the budget. They still count as rows of their side when
+//   the sizes of the sides are weighed after preparation.
 // - Rows are written only after both sides are prepared; a decline at any
 //   point before leaves nothing behind.
 #include "engine/sql/query/zdsqlMergeJoin.h"
@@ -59,9 +63,15 @@
   std::vector<int64_t> Refs;
   std::vector<TzdVariant> Keys;
   int64_t Scanned = 0;
+  // The rows that passed the filters with no NULL in their key, whether
+  // held in Refs or left out as outside the other side's keys.
+  int64_t Usable = 0;
 };
 
 struct TMergeState {
+  // The side prepared before the current one (in key order), nil while the
+  // first is read.
+  const TMergeSide* Bounds = nullptr;
   TzdSqlRowBuilder* Builder = nullptr;
   TzdSqlContext* Context = nullptr;
   std::vector<TzdSqlHashJoinColumn> Columns;
@@ -128,8 +138,20 @@
   return bytes;
 }
 
-// Adds the current row of the side's table (its key complete); false when
-// the budget refuses the bytes.
+// Whether a key (without NULLs) lies between the lowest and the highest key
+// of the side prepared before, both included; no other key can pair.
+bool WithinBounds(const TMergeState& aState, const TzdVariant* aKey) {
+  const TMergeSide& other = *aState.Bounds;
+  if (other.Refs.empty()) return false;
+  const TzdVariant* lowest = other.Keys.data();
+  const TzdVariant* highest = lowest + (other.Refs.size() - 1) * aState.Columns.size();
+  if (CompareKeys(aState.Columns, aKey, lowest) == 0) return false;
+  return CompareKeys(aState.Columns, aKey, highest) != 2;
+}
+
+// Adds the current row of the side's table, unless its key holds a NULL or
+// lies outside the other side's keys; false when the budget refuses the
+// bytes.
 bool AddRow(TMergeState& aState, TMergeSide& aSide, int aIndex) {
   const size_t k = aState.Columns.size();
   const size_t start = aSide.Keys.size();
@@ -142,6 +164,11 @@
       aSide.Keys.resize(start);
       return true;
     }
+  }
+  ++aSide.Usable;
+  if (aState.Bounds != nullptr && !WithinBounds(aState, aSide.Keys.data() + start)) {
+    aSide.Keys.resize(start);
+    return true;
   }
   aSide.Refs.push_back(aSide.Table->GetCurrentRecordID());
   aState.Held += bytes;
@@ -298,8 +325,9 @@
 // The refusal after preparation: a small filtered side against a large
 // base table that a nested loop would look up through its index.
 bool DeclineAfterPreparation(const TMergeSide* aSides, const uint32_t* aCounts) {
-  const uint64_t n0 = aSides[0].Refs.size();
-  const uint64_t n1 = aSides[1].Refs.size();
+  // The usable rows, not the held ones: a nested loop knows no key bounds.
+  const uint64_t n0 = uint64_t(aSides[0].Usable);
+  const uint64_t n1 = uint64_t(aSides[1].Usable);
   const bool bothLarge = n0 >= aCounts[0] / 10 && n1 >= aCounts[1] / 10;
   if (aSides[1].IsBaseTable && n0 * 10 < n1 && bothLarge) return true;
   return aSides[0].IsBaseTable && n1 * 10 < n0 && bothLarge;
@@ -341,6 +369,8 @@
   }
   const uint64_t start = zdosTickCount64();
   for (int s = 0; s < 2; ++s) {
+    // The first side, complete and sorted, bounds the keys of the second.
+    if (s == 1) state.Bounds = &sides[0];
     if (!PrepareMergeSide(state, sides[s], s)) {
       aBuilder->LogVerbose(u"Not enough memory is available to perform merge join");
       return false;
